The SingleInstance tests say little about who receives a start's URLs once the simple case is left. After the first instance goes, they check that its name can be claimed again, but not that a later start then reaches the new owner. A start under a different name and a start with no usable bus are untested as well, although the class promises to run alone in the second case. Please cover these three situations, and let the case without a bus run on machines that have no session bus. The existing checks must stay.

The check on a freed name stops early. It destroys the first instance, constructs `next` with the same name, and expects `next.start({})` to return `Role::primary`. That shows the name was released and claimed, but owning a name is only half of being primary. The header says that the primary instance also receives later starts, and nothing after that expectation sends one. If the new owner claimed the name but its `Open` slot were not reachable over the bus, this test would still pass.

Two other outcomes are missing according to the file's opening comment, which describes a hand-over to the first instance and a second test for reclaiming the name. `Role` has a third value, `alone`, which the header documents for a start without a session bus or with a name that can be neither owned nor reached. There is also no case in which two different names are in use together, so a mistake that handed URLs to the wrong application's instance would go unnoticed.

The successor case belongs in the existing test, because `next` is already in the right state there. I attach a `QSignalSpy` to `next`, make a later start with one URL, and expect `handedOver`, one `openRequested`, and the same URL list in its argument. The check on `next.start({})` becomes an `ASSERT_EQ`, since a hand-over means nothing if `next` is not primary. Take `corvia://account/verify?code=2` as the input: under the present lines no such URL is ever sent to `next`, while under the new lines it has to arrive in the only recorded signal.

A later start has to run in another thread while the test's event loop serves the owner. The present hand-over test writes this out twice: `QtConcurrent::run(laterStart, ...)`, then `waitUntil` on `isFinished()`, then `result()`. Two more cases need the same sequence, so I put it in one helper, `awaitLaterStart`, which returns the role. Calling `laterStart` directly from the test thread would be shorter, but it would block the very event loop that has to answer `Open`. The two existing hand-over checks use the helper and keep their expected role and the signal counts of 1 and 2.

For the different-name case, the first instance claims one UUID-based name and a later start uses another. The later start should return `primary`, and the spy on the first instance should hold 0 signals. I make the second start through the helper rather than constructing a second `SingleInstance` on the default connection. Both objects would then share one connection and the same `objectPath()`, and registering a second object there would probably fail for a reason unrelated to names. A separate connection also matches how two applications really meet.

For the case without a bus, I need a `QDBusConnection` that is reliably not connected, even on a desktop with a working session bus. Constructing one from a connection name that nobody has opened gives exactly that, and the constructor of `SingleInstance` already accepts a connection. Changing the session bus address in the environment would be the alternative, but it affects the whole process and may come too late once `sessionBus()` has been used. The connection name carries a fresh UUID, and the test asserts that `isConnected()` is false before it relies on it.

With that connection, `start` receives a list with one URL and has to return `Role::alone`. The URL matters because a non-empty list is the input for which a start might wrongly claim to have handed something over, after which the process would exit without opening anything. This test has no skip, since it never needs a session bus, so it still checks something on a build machine where the other cases are skipped. I rely here on the header's documented behaviour; the implementation of `start` still has to be checked for how it treats an unconnected bus, though it probably tests the connection first.

The opening comment needs attention too. It says that each test skips when no session bus is reachable, which stops being true with the new case, and it mentions only a second test. I rewrite that part so that it names the successor, the different name and the start without a bus, and says which case runs regardless.

Timing should not add flakiness. The helper returns only after the later start has finished, and the existing hand-over checks already read the spy at that same point. The successor case follows the same order, and the different-name case looks at the spy only after the other start has ended. No new fixed delay is needed, because `waitUntil` has its own hang ceiling. No production code has to change, since everything used is already public in `SingleInstance`.

@@ -2,9 +2,11 @@
  * Exercises SingleInstance over the session bus. A first instance claims a name and reports
  * primary; later starts, made on connections of their own, report handedOver while the first emits
  * openRequested with the URLs they carried. Each test builds its name from a fresh UUID, so runs
- * never meet each other or a running application. Each test skips when no session bus is
- * reachable. A second test checks that the name can be claimed again once the first instance is
- * destroyed.
+ * never meet each other or a running application. A second test checks that the name can be
+ * claimed again once the first instance is destroyed, and that later starts then reach the new
+ * owner. Two more check that a start under another name is not handed over, and that a start
+ * without a bus runs alone. That last test needs no session bus; the others skip when none is
+ * reachable.
  */
 #include "SingleInstance.h"
 #include "StoreTestSupport.h"
@@ -39,6 +41,15 @@
     return role;
 }
 
+// Makes a later start and returns its role. The test's event loop runs until that start has
+// finished, so an instance living on the test's thread can answer it.
+SingleInstance::Role awaitLaterStart(const QString& name, const QList<QUrl>& urls)
+{
+    QFuture<SingleInstance::Role> later = QtConcurrent::run(laterStart, name, urls);
+    corvia::testing::waitUntil([&] { return later.isFinished(); });
+    return later.result();
+}
+
 TEST(SingleInstanceTests, ALaterStartHandsItsUrlsToTheFirst)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -52,18 +63,14 @@
 
     const QList<QUrl> urls { QUrl::fromLocalFile(QStringLiteral("/tmp/Mug photo #1.png")),
         QUrl(QStringLiteral("corvia://account/verify?code=1")) };
-    QFuture<SingleInstance::Role> later = QtConcurrent::run(laterStart, name, urls);
-    corvia::testing::waitUntil([&] { return later.isFinished(); });
-    EXPECT_EQ(later.result(), SingleInstance::Role::handedOver);
+    EXPECT_EQ(awaitLaterStart(name, urls), SingleInstance::Role::handedOver);
     ASSERT_EQ(opened.size(), 1);
     // The signal's first argument holds the URL list, and the space and # in the file path must
     // come through unchanged.
     EXPECT_EQ(opened.first().first().value<QList<QUrl>>(), urls);
 
     // A start with nothing to open still reaches the first, which comes forward.
-    QFuture<SingleInstance::Role> empty = QtConcurrent::run(laterStart, name, QList<QUrl> {});
-    corvia::testing::waitUntil([&] { return empty.isFinished(); });
-    EXPECT_EQ(empty.result(), SingleInstance::Role::handedOver);
+    EXPECT_EQ(awaitLaterStart(name, {}), SingleInstance::Role::handedOver);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened.last().first().value<QList<QUrl>>().isEmpty());
 }
@@ -78,7 +85,43 @@
         ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
     }
     SingleInstance next(name);
-    EXPECT_EQ(next.start({}), SingleInstance::Role::primary);
+    ASSERT_EQ(next.start({}), SingleInstance::Role::primary);
+
+    // Owning the name is not enough: later starts must reach the new owner too.
+    QSignalSpy opened(&next, &SingleInstance::openRequested);
+    const QList<QUrl> urls { QUrl(QStringLiteral("corvia://account/verify?code=2")) };
+    EXPECT_EQ(awaitLaterStart(name, urls), SingleInstance::Role::handedOver);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().value<QList<QUrl>>(), urls);
+}
+
+TEST(SingleInstanceTests, AStartUnderAnotherNameIsNotHandedOver)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString name = QStringLiteral("com.vexlo.corvia.test.i") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString otherName = QStringLiteral("com.vexlo.corvia.test.i") + QUuid::createUuid().toString(QUuid::Id128);
+
+    SingleInstance first(name);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    const QList<QUrl> urls { QUrl(QStringLiteral("corvia://account/verify?code=3")) };
+    EXPECT_EQ(awaitLaterStart(otherName, urls), SingleInstance::Role::primary);
+    EXPECT_EQ(opened.size(), 0);
+}
+
+TEST(SingleInstanceTests, AStartWithoutABusRunsAlone)
+{
+    // No connection was ever opened under this name, so the object stands for a missing bus even
+    // where a session bus is running.
+    const QDBusConnection noBus(QStringLiteral("never-opened-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    ASSERT_FALSE(noBus.isConnected());
+
+    const QString name = QStringLiteral("com.vexlo.corvia.test.i") + QUuid::createUuid().toString(QUuid::Id128);
+    SingleInstance instance(name, noBus);
+    const QList<QUrl> urls { QUrl(QStringLiteral("corvia://account/verify?code=4")) };
+    EXPECT_EQ(instance.start(urls), SingleInstance::Role::alone);
 }
 
 } // namespace
